The palette miniature tests leave gaps in which a wrong drawing would still pass. A given place is tried only together with given colours, without a backing and outside the editor style. The palette stored on `game_obj` is always the same six colours, so a drawing that remembered the first palette it read would go unnoticed, and the only stored opacities tried are 0.5 and 0.

Please cover a given place with the stored colours, with a backing and in the editor style. Please also cover changes of the stored palette and opacity between calls. The existing cases must keep their expectations.

`Drawn` prepares `game_obj`, calls `draw_palette_preview` and returns the recorded sprite draws as text. It takes the opacity as a parameter, but it always fills `palette_preview` with `10 + k`, so every call sees the colours 10 to 15. No case can therefore tell whether the stored palette is read at each call or only once. A version that kept the first array it saw would give the right answer in every present case.

The place has a similar gap. The only call that passes one is the fifth, which gives 5 and 7 together with six colours, no backing and no style. The two calls with a backing leave the place undefined, and the one in editor style is among them. So nothing pins how the editor shift combines with a given place, or where the backing goes once the picture moves.

The editor case shows why this matters. Today the call with backing 7 and `true` has no place and expects `Picture(-4, -4, ...)`. An implementation that starts from the place and subtracts 4 passes, and so does one that simply puts the editor picture at (-4, -4). With the place (5, 7), the first gives (1, 3) and the second still gives (-4, -4). The new expectation of `Picture(1, 3, 0, 94, "0.50", 37, 3)` accepts only the first.

For the palette, I want a case to choose what is stored without repeating the array code. I add a small struct, `Stored`, holding the opacity and the first of six consecutive colours, and `Drawn` takes it in place of the bare number. Its constructor is implicit and the first colour defaults to 10. A call such as `Drawn(c, 0.5)` therefore still compiles and still stores 10 to 15, while `Drawn(c, {0.5, 60})` stores 60 to 65.

The obvious alternative is another plain parameter after the opacity. That does not work well here, because everything after the opacity is forwarded to the script, so every present call would have to state the palette as well. A fixture member set before a call would avoid that, but its value would carry over into later calls, which is a poor fit for a test about values being read afresh. Passing both stored values as one argument keeps each call complete in itself.

Six consecutive colours are enough, so I do not pass a whole array. They differ from one another, so a swapped pair still shows up. `Picture` already takes an offset for the colours, so a palette starting at 60 is expected with an offset of 50, and no second table of expected draws is needed.

The three place cases belong in the existing test, because they are about the same styles and backings. One passes only 5 and 7 and expects the stored colours there. One adds a backing of colour 3 and expects sprite 45 at the same place. The last adds the editor style. They come after the five present calls, so the present indices and expectations stand, and only the asserted count rises from 5 to 8.

The stored values get a test of their own, with five calls in one frame. The first two store the palette starting at 60 with opacities 0.5 and 0.6, so only the opacity differs between them. The third uses a palette starting at 30, full opacity and the editor style with a backing. The fourth passes colours 100 to 105 while 60 to 65 are stored, and expects the given ones. The last returns to the default palette, so a value kept from any earlier call would show. Under the present lines the first call could only be made with 10 to 15 stored. Under the new ones it expects `Picture(0, 0, 50, 10, "0.50")`.

I have to be careful to expect only what the program already does. The script's own code still has to be checked, but each new case combines behaviours that the present expectations establish separately: omitted arguments fall back, the backing is drawn when given, and the editor picture is shifted by 4. I leave out calls that give only some of the six colours, and the editor style without a backing, since the fallback there would be a guess. The opacity texts follow the printing seen in the present cases, where 0.5 shows as "0.50" and 0 as "0", so 0.6 should show as "0.60" and 1 as "1".

The comment above `Drawn` says that `palette_preview` holds 10 to 15, which stops being true in general, so it now refers to the stored values. The comment at the top lists what the tests cover, and it gains the given places and the reading at each call. No program code needs to change, because this widens the checks and not the drawing itself.

@@ -1,5 +1,6 @@
 // The palette miniature as recorded sprite draws: the default palette and place, a backing,
-// the editor style's sprites and shift, the landing preview's opacity and given colours.
+// the editor style's sprites and shift, the landing preview's opacity, given places and colours,
+// and the stored palette and opacity as each call finds them.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return out;
 }
 
+// What game_obj holds when the miniature is drawn: preview_opacity, and palette_preview as six
+// colours counting up from firstColour. Implicit, so that a call may give the opacity alone.
+struct Stored {
+    Stored(double alpha, int first = 10) : opacity(alpha), firstColour(first) {}
+    double opacity;
+    int firstColour;
+};
+
 class PalettePreviewTest : public SaveTest {
 protected:
     void SetUp() override
@@ -55,15 +64,15 @@
         SaveTest::SetUp();
         sprites = &ReplaceBuiltin("draw_sprite_ext");
     }
-    // The draws of one call, with preview_opacity set first; palette_preview holds 10 to 15.
+    // The draws of one call, with preview_opacity and palette_preview set first as stored says.
     template <class... A>
-    std::vector<std::string> Drawn(ksl::Frame& c, double opacity, const A&... args)
+    std::vector<std::string> Drawn(ksl::Frame& c, const Stored& stored, const A&... args)
     {
         Value preview = ksl::CallNamed<"@@NewKSLArray@@">(c);
-        for (int k = 0; k < 6; ++k) preview[k] = 10 + k;
+        for (int k = 0; k < 6; ++k) preview[k] = stored.firstColour + k;
         Set(Value(obj::game_obj), "palette_preview", preview);
         Value settings = Get(Value(obj::game_obj), "user_settings");
-        settings[1] = opacity;
+        settings[1] = stored.opacity;
         Set(Value(obj::game_obj), "user_settings", settings);
         sprites->calls.clear();
         Call(c, "draw_palette_preview", args...);
@@ -90,13 +99,39 @@
         got.push_back(Drawn(c, 0.5, u, u, u, u, u, u, u, u, 7, true));
         got.push_back(Drawn(c, 0, u, u, u, u, u, u, u, u, u, false));
         got.push_back(Drawn(c, 0.5, 5, 7, 100.7, 101, 102, 103, 104, 105.2));
+        got.push_back(Drawn(c, 0.5, 5, 7));
+        got.push_back(Drawn(c, 0.5, 5, 7, u, u, u, u, u, u, 3));
+        got.push_back(Drawn(c, 0.5, 5, 7, u, u, u, u, u, u, 3, true));
     });
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[0], Picture(0, 0, 0, 10, "0.50")) << "no arguments: palette_preview at (0, 0)";
     EXPECT_EQ(got[1], Picture(0, 0, 0, 10, "0.50", 45, 0)) << "a backing of 0 is drawn";
     EXPECT_EQ(got[2], Picture(-4, -4, 0, 94, "0.50", 37, 7)) << "editor style";
     EXPECT_EQ(got[3], Picture(0, 0, 0, 10, "0")) << "opacity 0 hides only the landing preview";
     EXPECT_EQ(got[4], Picture(5, 7, 90, 10, "0.50")) << "given place and colours, truncated";
+    EXPECT_EQ(got[5], Picture(5, 7, 0, 10, "0.50")) << "given place, palette_preview's colours";
+    EXPECT_EQ(got[6], Picture(5, 7, 0, 10, "0.50", 45, 3)) << "the backing is at the given place";
+    EXPECT_EQ(got[7], Picture(1, 3, 0, 94, "0.50", 37, 3)) << "editor style shifts from the given place";
+}
+
+// One frame, the stored values changed between the calls: nothing of an earlier call is kept.
+TEST_F(PalettePreviewTest, ReadsTheStoredPaletteAndOpacityAtEachCall)
+{
+    const Value u;
+    std::vector<std::vector<std::string>> got;
+    RunOnce([&](ksl::Frame& c) {
+        got.push_back(Drawn(c, {0.5, 60}));
+        got.push_back(Drawn(c, {0.6, 60}));
+        got.push_back(Drawn(c, {1, 30}, u, u, u, u, u, u, u, u, 7, true));
+        got.push_back(Drawn(c, {0.5, 60}, 0, 0, 100, 101, 102, 103, 104, 105));
+        got.push_back(Drawn(c, 0.5));
+    });
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], Picture(0, 0, 50, 10, "0.50")) << "another stored palette";
+    EXPECT_EQ(got[1], Picture(0, 0, 50, 10, "0.60")) << "the opacity alone changed";
+    EXPECT_EQ(got[2], Picture(-4, -4, 20, 94, "1", 37, 7)) << "both changed, in editor style";
+    EXPECT_EQ(got[3], Picture(0, 0, 90, 10, "0.50")) << "given colours over the stored ones";
+    EXPECT_EQ(got[4], Picture(0, 0, 0, 10, "0.50")) << "the stored palette again";
 }
 
 }  // namespace
